The bzip2 stream tests say little about how either stream treats its slave. Nothing checks that compressed data arrives in whole buffers, that a flush sends nothing, that the slave is never flushed or finished, or that the destructor swallows a slave's failure. The decompressor is never tried with a slave that returns fewer bytes than asked, and the truncation checks pass even if every decoded byte is lost. Please cover these promises of `bzip2.h` and make the truncation checks demand the text that each cut still holds, so regressions there cannot slip through.

`bzip2.h` makes several promises about the slave. Compressed bytes wait in the buffer until it fills or the stream is finished, `Flush` does nothing, the slave is never flushed or finished, and the destructor swallows errors. A slave that ends early is not an error either: reads return what was decoded, then 0. The tests I am about to change touch these promises only lightly, so a regression in most of them would go unnoticed.

The truncation loop is the clearest weakness. For each `len` it unpacks a prefix and compares `got` with `Bzip2Text().substr(0, got.size())`. The expected value takes its length from the result itself, so the comparison proves that the output is a prefix of the text and nothing about how much of the text came out.

Take the cut at `packed.size() / 2` and suppose the decompressor returns an empty string. Under the present lines, `got.size()` is 0, the expected string is `substr(0, 0)`, and the comparison of two empty strings passes. The same happens at `packed.size() - 1`, where nearly the whole stream is present. A decompressor that drops everything once its slave runs dry passes all four lengths.

The four cuts call for different answers, so I split the loop. Lengths 0 and 3 hold no block at all, so the result has to be exactly empty. The half cut has to give something, but less than the full text, and that something must still be a prefix. The cut by one byte removes only part of the stream's trailer, so the whole text has to come out. For the half cut, the example above now fails at `EXPECT_FALSE(half.empty())`.

The half cut is safe to check because `packed` is made with block size 1, which means blocks of 100 000 bytes, and the text is 300 000 bytes long. The log text is much the same throughout, so its blocks probably compress to similar sizes, and half of the stream then holds the first block whole but not the last one. I do not fix the exact decoded length, because it depends on how the library fills a block, which is not this test's business.

On the reading side, `ReadsTheSlaveInBufferSizedSteps` builds `TScriptedInput` without a step. The default step is `1 << 20`, so a request for 1000 bytes gets all 1000 until the data runs out. The decompressor therefore never meets a slave that returns less than was asked in the middle of a stream, although sockets and pipes do that all the time.

I run that test over slave steps of 1, 7, 999 and `1 << 20`, keeping the old case as the last one. With a step of 7, for example, the decompressor asks for 1000 bytes and receives 7, where the present test would hand it 1000. The output has to be the same text, and every recorded request still has to be 1000, because the buffer is refilled from its start only when it is used up.

Two small checks go with that loop. `input.Left()` has to be 0, which shows that the stream was consumed to its last byte, and one more read after the end has to return 0. `ReadBy` stops at the first 0, so without this extra read nothing in the test would notice a decompressor that misbehaves when a caller asks again.

On the writing side I need a sink that records more than text. `TStringSink` only collects bytes, and a flush or a finish passed on to it leaves no trace, because the defaults of `IOutputStream` end up doing nothing. Changing the shared sink would affect tests of other streams, so I define a small `TRecordingSink` in this file's anonymous namespace. It keeps the length of each write, counts flushes and finishes, and can be told to fail.

The rule about writes becomes one helper, `ExpectWholeBuffers`. Each write except the last has to equal `bufLen`, the last may be shorter but not longer, and both counters have to be 0. An empty final write is no concern, since `IOutputStream::Write` drops a length of 0 before it reaches `DoWrite`. The helper first asserts that there was a write at all, because `back()` on an empty vector would be undefined behaviour.

The new write test uses block size 1 with buffers of 1, 1000 and 8192 bytes. Blocks fill up while the 300 000 bytes are being written, so some output has to reach the slave before `Finish`, and I check that too. A compressor that held everything back until the end would otherwise satisfy the size rule. Unpacking the recorded text afterwards confirms that the pieces arrive in the right order.

The flush test uses block size 6 instead. One block then takes 600 000 bytes, so the whole text fits into it and nothing has a reason to leave before `Finish`. I write pieces of 10 000 bytes with a `Flush` after each one and expect no writes at all up to that point. After `Finish`, the result has to equal `PackBzip2(Bzip2Text(), 10000)`, which uses the same pieces without flushes. Comparing the packed bytes is stricter than a round trip, because a flush that closed a block early would still unpack correctly.

`DestructorFinishesTheStream` currently covers only a slave that accepts everything. I keep that check and add a sink whose writes always throw. Three bytes stay inside the compressor until it is destroyed, so the destructor is the one that meets the failure. If the exception escaped, the test program would terminate, since destructors do not let exceptions out by default. The non-empty `Writes` shows that the destructor really tried to write, and so did not pass merely by skipping the finish.

I leave out what happens when a slave throws during an ordinary write or read and the caller then carries on. The header does not promise a result there, and a test would turn an accident of the implementation into a rule. The rest follows from documented behaviour, so the stream code needs no change. The only other adjustments are the `<vector>` include for the recorded lengths and a sentence in the opening comment that names the two slave doubles.

@@ -3,7 +3,8 @@
  * exchange with the external bzip2 command both ways, including concatenated streams, finish and
  * destructor behaviour, a compressor with a zero-length buffer, bad block sizes, and truncated,
  * corrupt and damaged input. The filter helpers do the chunked writing and reading, and a shared
- * log-like text is the main payload.
+ * log-like text is the main payload. A recording sink and a scripted input show how the compressor
+ * and the decompressor treat their slaves.
  */
 #include "library/cpp/streams/bzip2/bzip2.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "library/cpp/blockcodecs/codecs/testing/corpus.h"
 #include "library/cpp/streams/testing/filter_helpers.h"
@@ -36,6 +38,39 @@
     const std::string& Bzip2Text() {
         static const std::string text = NBlockCodecs::NTesting::MakeLogText(300000, 5);
         return text;
+    }
+
+    // Records the length of every write that reaches the slave, and counts flushes and finishes.
+    class TRecordingSink: public IOutputStream {
+    public:
+        std::string Text;
+        std::vector<size_t> Writes;
+        size_t Flushes = 0;
+        size_t Finishes = 0;
+        bool Fail = false;  // every write throws
+
+    protected:
+        void DoWrite(const void* buf, size_t len) override {
+            Writes.push_back(len);
+            if (Fail) {
+                throw kexception() << "slave failed";
+            }
+            Text.append(static_cast<const char*>(buf), len);
+        }
+        void DoFlush() override { ++Flushes; }
+        void DoFinish() override { ++Finishes; }
+    };
+
+    // For a finished compressor: only the last write may be shorter than the buffer, and the slave
+    // was neither flushed nor finished.
+    void ExpectWholeBuffers(const TRecordingSink& sink, size_t bufLen) {
+        ASSERT_FALSE(sink.Writes.empty());
+        for (size_t i = 0; i + 1 < sink.Writes.size(); ++i) {
+            EXPECT_EQ(sink.Writes[i], bufLen) << i;
+        }
+        EXPECT_LE(sink.Writes.back(), bufLen);
+        EXPECT_EQ(sink.Flushes, 0u);
+        EXPECT_EQ(sink.Finishes, 0u);
     }
 }  // namespace
 
@@ -96,6 +131,42 @@
 
 TEST(TBZipStream, DestructorFinishesTheStream) {
     EXPECT_EQ(UnpackBzip2(CompressBy<TBZipCompress>(Bzip2Text(), 1 << 20, false, 6, size_t(8192))), Bzip2Text());
+    // With a failing slave the destructor still tries to write the end, and swallows the error.
+    TRecordingSink sink;
+    sink.Fail = true;
+    {
+        TBZipCompress out(&sink, 6, 8192);
+        out.Write("abc", 3);
+    }
+    EXPECT_FALSE(sink.Writes.empty());
+}
+
+TEST(TBZipStream, WritesTheSlaveInBufferSizedSteps) {
+    for (size_t bufLen : {1u, 1000u, 8192u}) {
+        TRecordingSink sink;
+        TBZipCompress out(&sink, 1, bufLen);
+        out.Write(Bzip2Text().data(), Bzip2Text().size());
+        // Blocks of 100 000 bytes fill up during the write, so output does not wait for the finish.
+        EXPECT_FALSE(sink.Writes.empty()) << bufLen;
+        out.Finish();
+        ExpectWholeBuffers(sink, bufLen);
+        EXPECT_EQ(UnpackBzip2(sink.Text), Bzip2Text()) << bufLen;
+    }
+}
+
+TEST(TBZipStream, FlushSendsNothingAndLeavesTheStreamAlone) {
+    TRecordingSink sink;
+    TBZipCompress out(&sink, 6, 8192);
+    for (size_t pos = 0; pos < Bzip2Text().size(); pos += 10000) {
+        const std::string piece = Bzip2Text().substr(pos, 10000);
+        out.Write(piece.data(), piece.size());
+        out.Flush();
+    }
+    // The whole text fits into one block of 600 000 bytes, so nothing is due before the finish.
+    EXPECT_TRUE(sink.Writes.empty());
+    out.Finish();
+    ExpectWholeBuffers(sink, 8192);
+    EXPECT_EQ(sink.Text, PackBzip2(Bzip2Text(), 10000));
 }
 
 TEST(TBZipStream, CompressorWithoutRoomFailsInsteadOfLooping) {
@@ -131,11 +202,17 @@
 
 TEST(TBZipStream, BadInputThrowsOrEndsCleanly) {
     const std::string packed = PackBzip2(Bzip2Text(), 1 << 20, 1);
-    // Cut short: what was decoded, then the end, without an error.
-    for (size_t len : {size_t(0), size_t(3), packed.size() / 2, packed.size() - 1}) {
-        const std::string got = UnpackBzip2(packed.substr(0, len), 4096);
-        EXPECT_EQ(got, Bzip2Text().substr(0, got.size())) << len;
-    }
+    // Cut short: what was decoded, then the end, without an error. The shortest cuts hold no block.
+    for (size_t len : {size_t(0), size_t(3)}) {
+        EXPECT_EQ(UnpackBzip2(packed.substr(0, len), 4096), "") << len;
+    }
+    // Half the stream holds the first block of 100 000 bytes, but not the last one.
+    const std::string half = UnpackBzip2(packed.substr(0, packed.size() / 2), 4096);
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), Bzip2Text().size());
+    EXPECT_EQ(half, Bzip2Text().substr(0, half.size()));
+    // The last byte belongs to the trailer, so every block is still there.
+    EXPECT_EQ(UnpackBzip2(packed.substr(0, packed.size() - 1), 4096), Bzip2Text());
     // The cases are: garbage after a whole stream, 100 bytes of 0xff, the BZh9 signature followed
     // by junk, and a copy whose bytes 100 to 199 are overwritten with 0x55. Each must throw "bzip
     // error".
@@ -156,11 +233,20 @@
 }
 
 TEST(TBZipStream, ReadsTheSlaveInBufferSizedSteps) {
-    TScriptedInput input(PackBzip2(Bzip2Text()));
-    TBZipDecompress in(&input, 1000);
-    EXPECT_EQ(ReadBy(in, 1 << 20), Bzip2Text());
-    // Each read the decompressor makes from the slave must ask for exactly its 1000-byte buffer.
-    for (size_t read : input.Reads) {
-        EXPECT_EQ(read, 1000u);
-    }
-}
+    const std::string packed = PackBzip2(Bzip2Text());
+    // The slave returns at most slaveStep bytes per read; only the last step always fills the buffer
+    // while data remains.
+    for (size_t slaveStep : {1u, 7u, 999u, 1u << 20}) {
+        TScriptedInput input(packed, slaveStep);
+        TBZipDecompress in(&input, 1000);
+        EXPECT_EQ(ReadBy(in, 1 << 20), Bzip2Text()) << slaveStep;
+        EXPECT_EQ(input.Left(), 0u) << slaveStep;
+        // A read after the end finds the end again.
+        char extra = 0;
+        EXPECT_EQ(in.Read(&extra, 1), 0u) << slaveStep;
+        // Each read the decompressor makes from the slave must ask for exactly its 1000-byte buffer.
+        for (size_t read : input.Reads) {
+            EXPECT_EQ(read, 1000u) << slaveStep;
+        }
+    }
+}
